The GUI layer tests spell out their input struct member by member wherever they need it. Each mouse move, click and Escape press is a run of SDL_Event assignments, some of them changing the type of an event already sent. The modal dialog cases repeat the same ModalGui and BackdropLook setup, and one resets a used look by hand. What the player does is hard to pick out, and a forgotten member or reset is easy to miss. Make each of these steps read as one statement, with the same input and every existing check kept.

These tests drive the layer through two structs, SDL_Event and ModalGui, and both are filled in by assignment at the place of use. A click is an empty SDL_Event, then a type, a button, an x, a y and a window id, and finally the call to passEventToGui. That is seven lines for something a reader would describe as "click at 600, 400". The test's story is in there, but it has to be dug out of the member names.

The weight is greatest in openMenuWidth. It moves the pointer onto the bar, clicks, looks at the pop-up's width, and presses Escape to close it again. The pointer position 12 and the expression app.menuBarHeightPx() / 2 are each written twice, once for the motion event and once for the button event. The two must agree for the click to land where the pointer went, and nothing in the code says so except that the numbers match.

The same lambda also reuses its events. After the press has been passed, click.type is overwritten with SDL_MOUSEBUTTONUP and the same object is passed again, and escape gets the same treatment with SDL_KEYUP. This works, and it also shows that passEventToGui cannot depend on the caller's object staying unchanged. Still, a reader has to remember which members were set several lines earlier to know what the release contains.

The modal dialog cases have the same problem with a different struct. Both tests declare a BackdropLook, set its window, declare a ModalGui, set draw to lookUnderTheDialog and context to the address of the look, and then expect runModalGui to return accepted. The first test then does a second run, with the window growing, by assigning BackdropLook{} over the used look, setting window and resizeAtFrame, and running the dialog again through the pointer stored earlier.

That reset matters more than it appears to. The draw callback ends with ++look.frames < 4, so a finished run leaves frames at 4. If someone dropped the line that assigns BackdropLook{}, the next run would count 5 on its first draw and be accepted immediately. The test would then read pixels from a single frame, and the growth at frame 0 would probably never happen, because the counter no longer passes through 0. A fresh look for each run removes that trap.

I want small functions that return a filled event by value: pointerMove for the motion, leftButton for a press or release depending on the type it is given, and keyEvent for a key going down or up. Each returns a complete SDL_Event, so the call sits directly inside passEventToGui, which takes a const reference and accepts a temporary. The window id lookup moves into the two pointer functions, since both pointer events need it in the same way.

Designated initializers would be the other obvious way to shorten this. I am not using them, because they are a C++20 feature in standard C++ and these sources give no sign of being built beyond C++17. The members in question also sit inside a union with a shared type member, which makes a nested initializer awkward. Plain functions work in any version and give the action a name, which is what the tests lack.

I also considered a single function that sends a whole click, press and release together. It would suit openMenuWidth but not the focus test, which passes only SDL_MOUSEBUTTONDOWN before rendering the next frame and never sends a release. Adding one there would change the input that check is based on. With the event type as a parameter, the two tests share the function and each still decides exactly what it sends.

For the dialog, a function runDialogOver takes the window and an optional resizeAtFrame that defaults to -1, the value both plain runs use today by leaving the member alone. It builds the look and the ModalGui, runs the dialog, expects accepted and returns the look. The context pointer refers to a local of that function, which is safe because runModalGui runs its own loop until the dialog ends, so the look outlives every call to the draw callback.

Take the focus test's click as an example. At present the event carries SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x 600, y 400 and the id of app.window. The call leftButton(SDL_MOUSEBUTTONDOWN, app.window, 600, 400) produces an event with those same five values, starting from the same SDL_Event event{} initialisation. The members the test leaves alone, such as the click count, are still not assigned.

The Escape key works out the same way. Today one struct is sent with SDL_KEYDOWN, SDL_SCANCODE_ESCAPE and SDLK_ESCAPE, and then again with the type changed to SDL_KEYUP. Afterwards two separate events are sent, both holding that scancode and keycode, in the same order and with no frame between them. The present code sets no window id on the key, so keyEvent takes no window and sets none either.

For the menu bar position I take barX as 12 and barY as half the bar's height once, after the first two frames and before the pointer moves. The height is now read once instead of twice, with one frame no longer falling between the readings. It is the framework's stored bar height, which comes from the layer's font and style, so it should not differ from one frame to the next. The benefit is that the move, the press and the release visibly share one place.

One thing would get worse if I were careless. The expectation that the dialog is accepted moves into a shared function, so a failure reports a line there rather than in the test. The first dialog test has two runs, and the line number alone would no longer tell them apart. I therefore attach the resizeAtFrame value to the message, so -1 means the plain run and 0 means the one where the window grows. The colour checks already have their own descriptions, such as "the game, grown".

With runDialogOver returning a look, the second run gets its own name, grown, and its four colour checks read from that instead of from a recycled look. Both results can then be const. The expected colours, the pointer checks and the draw count comparison stay as they are. No new case is needed: the focus, menu width and backdrop checks already exercise all four functions, and an event built wrongly would most likely show up as a menu that does not open or a dialog that keeps the focus.

@@ -19,6 +19,37 @@
 #include "platform/slot_recorder.h"
 
 namespace {
+
+// The player's input as SDL reports it, one event per call. The pointer's
+// places are in the window's coordinates, from its top left corner.
+SDL_Event pointerMove(SDL_Window* window, int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(window);
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP of the left button.
+SDL_Event leftButton(SDL_EventType type, SDL_Window* window, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = SDL_GetWindowID(window);
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// SDL_KEYDOWN or SDL_KEYUP of a key.
+SDL_Event keyEvent(SDL_EventType type, SDL_Scancode scancode, SDL_Keycode keycode) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = keycode;
+    return event;
+}
 
 class GuiLayerTest : public ::testing::Test {
 protected:
@@ -53,13 +84,7 @@
 
     // A click into the game view, away from every window of the layer (the
     // offscreen window has no pointer over it: the click lands nowhere).
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 600;
-    click.button.y = 400;
-    click.button.windowID = SDL_GetWindowID(app.window);
-    passEventToGui(click);
+    passEventToGui(leftButton(SDL_MOUSEBUTTONDOWN, app.window, 600, 400));
     ASSERT_EQ(app.renderFrame(), S_OK);
     EXPECT_FALSE(guiDialogHasFocus());
     app.closeMainWindow();
@@ -86,33 +111,18 @@
     auto openMenuWidth = [&]() {
         // The bar is drawn before the pointer comes to it.
         for (int i = 0; i < 2; ++i) app.renderFrame();
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.x = 12;
-        motion.motion.y = app.menuBarHeightPx() / 2;
-        motion.motion.windowID = SDL_GetWindowID(app.window);
-        passEventToGui(motion);
+        const int barX = 12;
+        const int barY = app.menuBarHeightPx() / 2;
+        passEventToGui(pointerMove(app.window, barX, barY));
         app.renderFrame();
-        SDL_Event click{};
-        click.type = SDL_MOUSEBUTTONDOWN;
-        click.button.button = SDL_BUTTON_LEFT;
-        click.button.x = 12;
-        click.button.y = app.menuBarHeightPx() / 2;
-        click.button.windowID = SDL_GetWindowID(app.window);
-        passEventToGui(click);
-        click.type = SDL_MOUSEBUTTONUP;
-        passEventToGui(click);
+        passEventToGui(leftButton(SDL_MOUSEBUTTONDOWN, app.window, barX, barY));
+        passEventToGui(leftButton(SDL_MOUSEBUTTONUP, app.window, barX, barY));
         for (int i = 0; i < 4; ++i) app.renderFrame();
         const ImGuiWindow* popup = ImGui::FindWindowByName("##Menu_00");
         const float width = popup && popup->Active ? popup->Size.x : 0.0f;
         // Closed again for the next look.
-        SDL_Event escape{};
-        escape.type = SDL_KEYDOWN;
-        escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        escape.key.keysym.sym = SDLK_ESCAPE;
-        passEventToGui(escape);
-        escape.type = SDL_KEYUP;
-        passEventToGui(escape);
+        passEventToGui(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+        passEventToGui(keyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
         for (int i = 0; i < 4; ++i) app.renderFrame();
         return width;
     };
@@ -163,6 +173,19 @@
     return ++look.frames < 4 ? ModalResult::running : ModalResult::accepted;
 }
 
+// Runs a modal dialog on the window to its end and returns what was seen
+// under it. The window is made larger in frame resizeAtFrame (-1: never).
+BackdropLook runDialogOver(SDL_Window* window, int resizeAtFrame = -1) {
+    BackdropLook look;
+    look.window = window;
+    look.resizeAtFrame = resizeAtFrame;
+    ModalGui dialog;
+    dialog.draw = lookUnderTheDialog;
+    dialog.context = &look;
+    EXPECT_EQ(runModalGui(window, dialog), ModalResult::accepted) << "resizeAtFrame " << resizeAtFrame;
+    return look;
+}
+
 void expectColour(const unsigned char* pixel, int r, int g, int b, const char* what) {
     EXPECT_NEAR(pixel[0], r, 2) << what;
     EXPECT_NEAR(pixel[1], g, 2) << what;
@@ -191,12 +214,7 @@
     const int drawsBefore = draws;
     // In full screen the game hides the pointer; a dialog needs it.
     SDL_ShowCursor(SDL_DISABLE);
-    BackdropLook look;
-    look.window = app.window;
-    ModalGui dialog;
-    dialog.draw = lookUnderTheDialog;
-    dialog.context = &look;
-    EXPECT_EQ(runModalGui(app.window, dialog), ModalResult::accepted);
+    const BackdropLook look = runDialogOver(app.window);
     expectColour(look.game, 204, 26, 26, "the game");
     expectColour(look.strip, 0, 200, 0, "the menu bar's strip");
     expectColour(look.modeless, 0, 0, 200, "the modeless dialog");
@@ -207,14 +225,11 @@
     EXPECT_EQ(draws, drawsBefore);
 
     // The window grows under the dialog: the picture covers it at its new size.
-    look = BackdropLook{};
-    look.window = app.window;
-    look.resizeAtFrame = 0;
-    EXPECT_EQ(runModalGui(app.window, dialog), ModalResult::accepted);
-    expectColour(look.game, 204, 26, 26, "the game, grown");
-    expectColour(look.strip, 0, 200, 0, "the menu bar's strip, grown");
-    expectColour(look.modeless, 0, 0, 200, "the modeless dialog, grown");
-    expectColour(look.farCorner, 0, 200, 0, "the far corner, grown");
+    const BackdropLook grown = runDialogOver(app.window, 0);
+    expectColour(grown.game, 204, 26, 26, "the game, grown");
+    expectColour(grown.strip, 0, 200, 0, "the menu bar's strip, grown");
+    expectColour(grown.modeless, 0, 0, 200, "the modeless dialog, grown");
+    expectColour(grown.farCorner, 0, 200, 0, "the far corner, grown");
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     app.closeMainWindow();
 }
@@ -232,12 +247,7 @@
     glClearColor(0.1f, 0.1f, 0.7f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     app.presentWindow();
-    BackdropLook look;
-    look.window = app.window;
-    ModalGui dialog;
-    dialog.draw = lookUnderTheDialog;
-    dialog.context = &look;
-    EXPECT_EQ(runModalGui(app.window, dialog), ModalResult::accepted);
+    const BackdropLook look = runDialogOver(app.window);
     expectColour(look.game, 26, 26, 179, "the start-up picture");
     expectColour(look.strip, 26, 26, 179, "the start-up picture's top");
     app.closeMainWindow();
